In the memory game, a player using the keyboard can reach a card only by tabbing through the others one by one. Let the arrow keys move the focus to the nearest card still in play in that direction, so that the board can be played comfortably without a mouse.

The loop in `setup` gives each `PictureBox` a position from `place`, an accessible name and a `Click` handler, but no `KeyDown` handler. A picture with a `Click` is reached by Tab and pressed by Space and Enter, so the cards are playable from the keyboard, but an arrow key on a focused card has no handler here. The Tab order probably follows the order in which the cards are made. With card 3 focused, reaching card 16 directly to its right then takes 13 presses of Tab while all the cards are there.

The controls already offer a `KeyDown` callback that can swallow a key by setting it to 0, so I can do this per card. Handling arrows for the whole window would also affect the list and the buttons, where arrows may have their own meaning. The numbering is irregular: cards 1 to 5 fill the first column, and from card 6 on the other columns hold five cards a row. Adding a fixed offset to the card number would therefore go wrong at the first column. I convert the number to a column and row, move one step, and convert back, with 0 meaning that there is no card there or that the key is not an arrow.

Right from card 3 goes from column 0, row 2 to column 1, row 2, which is 5 + 10 + 1 = 16. Down from card 8 gives 13. Right from card 30 gives column 6, which is off the board, so the focus stays and the key is left unswallowed.

Found pairs leave gaps, and the second card of a pair may be disabled shortly before it is hidden. The search therefore continues in the same direction past any card that is hidden or disabled: if 16 is gone, Right from 3 lands on 17. Each step moves one column or row towards an edge, so the loop always ends. Space and Enter give 0 and stay unchanged, so they should still press the card. A test should pin down the crossing between the first column and the rest in both directions, a skipped gap, and an edge where the focus does not move.

@@ -62,6 +62,17 @@
     return {kColumnLeft[1 + i % 5], kRowTop[i / 5]};
 }
 
+// The card one step from card k in the direction of an arrow key, by the numbering of place; 0 at
+// the edge of the board and for any other key. Right of card 3 lies card 16, below card 8 card 13.
+int neighbour(int k, int key) {
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const int column = (k <= 5 ? 0 : 1 + (k - 6) % 5) + dx;
+    const int row = (k <= 5 ? k - 1 : (k - 6) / 5) + dy;
+    if ((!dx && !dy) || column < 0 || column > 5 || row < 0 || row > 4) return 0;
+    return column == 0 ? row + 1 : 5 + 5 * row + column;
+}
+
 // A face drawn once for its kind and size, then kept with the pictures for the next game.
 QPixmap keptFace(SmallPicture kind, const QSize& size) {
     // The key holds the kind and the size is passed beside it, so two faces of the same kind and
@@ -112,6 +123,15 @@
         auto& c = add<PictureBox>(QStringLiteral("Picture%1").arg(k), at.x(), at.y(), 2000, 2000);
         c.setAccessibleName(QStringLiteral("karta %1").arg(k));
         c.Click = [this, k] { cardClick(k); };
+        // The arrows pass over the gaps that found pairs leave.
+        c.KeyDown = [this, k](int& key, int) {
+            int next = neighbour(k, key);
+            while (next && !(card(next).Visible() && card(next).Enabled()))
+                next = neighbour(next, key);
+            if (!next) return;
+            card(next).SetFocus();
+            key = 0;
+        };
     }
     // Made after the cards, so it lies over them, and large enough to hide them all: it reaches
     // 12735 across and 10335 down, the last card 12680 and 10280. While it is visible no card can
